ParameterValue promises std::invalid_argument for a column name that is not one of the four tenant settings, but it asks for the tenant row before it looks at the name. On a request that has not loaded that row yet, a misspelled column therefore costs a database read, and if the read fails, the caller gets the database error instead of the message naming the bad column. An unknown name should be refused before the tenant row is touched, with the same exception and text as today. Results for the four valid columns must stay as they are.

ParameterValue starts by calling model::ModelUtils::Tenant(req) and only then compares column with the four names it knows. The std::invalid_argument sits in the last else branch, so it can be reached only after Tenant has returned. Whether a name is a settings column has nothing to do with the request, yet the answer currently depends on a successful read of the tenant row.

That matters because Tenant is not a plain accessor. It reads the control row once per request, on the first use that needs it. Later calls in the same request get the row that is already held, and in normal routing an earlier check has probably loaded it. The comment at the top of the file goes further and says the row is already attached, so no connection is needed. That holds only when something else has asked first. When ParameterValue is the first to ask, the read happens there, and a failure of that read probably propagates out of Tenant as a database exception.

Take ParameterValue(req, "igualar_preco"), with the final s missing, on a request whose row is not loaded while the control table cannot be read. Under the present lines Tenant runs first and its exception leaves the function, so the misspelling is never mentioned. Under the new lines the name is looked up first, and the caller gets std::invalid_argument with the text "not a settings column of _schemas: igualar_preco". If the database is healthy, both versions end in that same exception, but the present one may have spent a read to get there.

The smallest repair would be to compare the name against the four accepted ones in front of the Tenant call and keep the if chain below it. I do not want that, because the accepted names would then stand in two places, and a fifth setting added to only one of them would be either refused or accepted without a value. The chain itself cannot simply move up either, since each branch copies a value out of row, which does not exist yet at that point.

What can be decided without a row is which member a name stands for. A pointer to member of TenantRow expresses exactly that, because all four settings are std::optional<int>. So I pair each column name with its member in a small constant table, kSettings, and let FieldOf search it and throw when nothing matches. ParameterValue calls FieldOf first, then asks for the row, and finally reads the chosen member. The names stay in one list, and the order of the two steps is visible in the function body.

The results for valid names have to remain identical. For "sincronizar_inativo" with a row that exists and holds 1, both versions return 1, and IsOn turns that into true. A NULL column is already nullopt in the row and is returned as such. With row.exists false the function returns nullopt whatever the member holds, as it does today. The comparison remains an exact, case-sensitive std::string_view comparison, so "Manutencao" is still refused. The signature does not change, and the controllers that call isSincronizarInativo, isSincronizarTributacao and isIgualarPrecos rely on names that are in the table.

The comment at the top needs mending along with the code. It should say that the first use loads the row and that the column name is settled before the row is asked for, since the claim that no connection is needed is what makes the present order look harmless. The comment about taking the field before exists is checked also goes, because the member is now read only once the row is known to exist.

A test should pin down the order, not just the exception type, because with a loaded row the old order passes as well. The useful case is a fresh request for which reading the tenant row fails: an unknown column must give std::invalid_argument with the column in its text, while a valid column must still let the read error through. Beside it, each of the four names should be checked against a row with four distinguishable values, so that a wrong pairing in the table is caught, and once against a missing row, where the answer is nullopt.

@@ -2,9 +2,9 @@
  * Serves the tenant's settings row in the control table _schemas, keyed by the x-schema name, and
  * answers other controllers' questions about single settings. The routes read and write on
  * ModelDatabase::kControlSchema, not the tenant's own schema. The is... checks go through
- * ParameterValue and IsOn to the tenant row already attached to the request, so they need no
- * connection. The upsert and the maintenance switch both key the row by the schema name, quoted by
- * SchemaLiteral.
+ * ParameterValue and IsOn to the tenant row that the request keeps once its first use has loaded
+ * it; ParameterValue settles the column name before it asks for that row. The upsert and the
+ * maintenance switch both key the row by the schema name, quoted by SchemaLiteral.
  */
 #include "controller/parametros.h"
 
@@ -23,6 +23,7 @@
 using model::ModelDatabase;
 using model::ModelDatabaseParameters;
 using model::ModelSQLParametro;
+using model::TenantRow;
 using web::core::WebNext;
 using web::core::WebRequest;
 using web::core::WebResponse;
@@ -50,6 +51,31 @@
   }
   literal += '\'';
   return literal;
+}
+
+// The member of the tenant row that holds one setting.
+using SettingField = std::optional<int> TenantRow::*;
+
+struct Setting {
+  std::string_view column;
+  SettingField field;
+};
+
+// The settings columns of _schemas, each with its member of the row.
+constexpr Setting kSettings[] = {
+    {"manutencao", &TenantRow::manutencao},
+    {"sincronizar_tributacao", &TenantRow::sincronizar_tributacao},
+    {"sincronizar_inativo", &TenantRow::sincronizar_inativo},
+    {"igualar_precos", &TenantRow::igualar_precos},
+};
+
+// Throws for a name outside kSettings. It takes no request, so a wrong name is refused without
+// reading anything.
+SettingField FieldOf(std::string_view column) {
+  for (const Setting& setting : kSettings) {
+    if (setting.column == column) return setting.field;
+  }
+  throw std::invalid_argument("not a settings column of _schemas: " + std::string(column));
 }
 
 bool IsOn(const std::optional<int>& value) { return value && *value == 1; }
@@ -110,24 +136,13 @@
 }
 
 std::optional<int> ParameterValue(WebRequest& req, std::string_view column) {
-  const model::TenantRow& row = model::ModelUtils::Tenant(req);
-  std::optional<int> value;
-  // The field is chosen by comparing against each of the four names, because the row's settings
-  // are members and cannot be looked up by name.
-  if (column == "manutencao") {
-    value = row.manutencao;
-  } else if (column == "sincronizar_tributacao") {
-    value = row.sincronizar_tributacao;
-  } else if (column == "sincronizar_inativo") {
-    value = row.sincronizar_inativo;
-  } else if (column == "igualar_precos") {
-    value = row.igualar_precos;
-  } else {
-    throw std::invalid_argument("not a settings column of _schemas: " + std::string(column));
-  }
-  // The field is taken before exists is checked, so a row that was not found yields nullopt
-  // whatever its fields hold.
-  return row.exists ? value : std::nullopt;
+  // The name is settled first: Tenant may have to read the row, and a failure there must not hide
+  // a wrong column name.
+  const SettingField field = FieldOf(column);
+  const TenantRow& row = model::ModelUtils::Tenant(req);
+  // A row that was not found yields nullopt whatever its fields hold.
+  if (!row.exists) return std::nullopt;
+  return row.*field;
 }
 
 // Each check reads one column through ParameterValue, so these names must stay among the four it
